The search for the smallest cube holding a cover's complement handles wide covers of one-literal cubes badly. Each such cube costs another level of recursion, and each level holds its own copy of the remaining cubes. Reducing a plain OR of a few thousand inputs can therefore take gigabytes of memory and a very deep stack, although the answer is simple. One-literal cubes should be worked off with no added recursion and no further copies of the cover. Results should stay the same, and so should the effort counted for a search that runs to its end.

`Sccc` finds the supercube of a complement by splitting on an input and joining the answers of the two halves. When some cube has exactly one literal, the present code records its input in `single` and splits there. It then takes the same path as any other split: it reserves `half` for `n * iw` words, fills it, and calls itself once for each value of the input.

For a one-literal cube that path is wasteful. The cube fills one of the two halves completely, so the call for that half meets a universe cube and returns false. Everything outside the cover lies in the other half, which is the only one worth following. Its call still gets a new stack frame, and the parent's `half` stays alive for as long as that call runs.

The worst case is a very ordinary function. Take an OR of 2001 inputs and reduce the cube of the first one. The cofactor is 2000 cubes of one literal each, and each cube is 63 words, or 504 bytes. The first level reserves about 1 MB, the next level slightly less, and so on down to two cubes. All these buffers are live at the deepest point, and together they reserve about 1 GB. The cover itself needs only about 1 MB, and the cost grows with the square of the number of cubes for a fixed cube width.

Since only one half matters, no recursion is needed. I can stay in the same frame, drop the cubes that do not reach the open half, free the input in the cubes that do, and look again. The loop ends when no cubes are left, when a universe cube appears, when a single cube remains, or when no one-literal cube is left. In that last case, with two or more cubes, the ordinary split takes over on what remains.

Compacting in place means `Sccc` needs a writable `f`. That is safe because each caller passes a buffer it owns: `ComplementSupercube` passes `flat`, its own copy of the cover, and a split passes `half`, which is cleared and refilled from the parent's cubes before the second call. The kept cubes move to the front of the buffer by whole cubes, so the source and target of a copy never overlap.

The result needs somewhere to remember the inputs already decided. I use `r` itself: it starts as the whole space, and each one-literal cube clears the bit of its literal there. The decided inputs are free in all the cubes that go on, so a later split leaves them free in both of its answers. Joining those answers with `&=` instead of `=` then keeps the restrictions. This needs no extra vector per call.

That choice has one side effect. Today `r` is left untouched when the answer is false, so `ComplementSupercube` hands back the zeros it assigned. With `r` as the accumulator, a false answer can leave a partly restricted cube behind. I clear it again in `ComplementSupercube`, so the caller gets the same zeros. Inside the recursion nothing needs clearing, because `r0` and `r1` are read only when the matching `has` flag is set.

A small case shows that the answers agree. Let the cover be three cubes over four inputs, `-1--`, `--1-` and `---1`. The present code splits on the second input, then on the third, and at the single cube left it returns the opposite literal; joined on the way back, the result is `-000`. The new loop starts from `----`, narrows it to `-0--` and then `-00-` while the count goes from 3 to 2 to 1, and the last cube gives `-000`. For the opposite pair `1---` and `0---`, the present code finds a universe cube in both halves and returns false. The new loop drops the first cube, frees the input in the second, finds the universe on the next round, and also returns false.

Effort deserves care, because a budget decides where a run ends. The present code counts `n + 1` for each call, including the call that only discovers the filled half. I count the cubes reaching into that half while compacting and charge that number plus one, so the totals match. In the three-cube example both versions count 16 ticks. When the filled half is the second one, its charge now comes before the deeper work rather than after it, so a run that halts midway may do so at a slightly different point.

I considered clearing all one-literal cubes in a single pass, which would save repeated scans. It would also change the tick totals, and with them where budgeted runs stop, so I handle one cube per round. Another option is to shrink the reservation in the split to the exact number of kept cubes. That would trim some memory, but it would keep the growth with the square and the deep recursion for one-literal cubes.

The scan for a one-literal cube moves into a helper, because the loop repeats it each round and it now has to report the literal as well as the input. The small lambda that reads a literal becomes a function for the same reason. The counting of literals for an ordinary split stays in its own block, so `n0` and `n1` are still released before the recursion begins.

A test should pin an OR of a few thousand inputs, checking that the complement's supercube fixes each of those inputs to 0 and leaves an unused input free. It should also cover one-literal cubes of both phases, the opposite pair that leaves nothing outside, and a mixture in which a split follows the one-literal cubes, since that exercises the joining into `r`. Comparing against enumeration on small random covers with many one-literal cubes would guard the rest.

@@ -9,7 +9,10 @@
 // found by its own recursion: split on an input, take the supercube of
 // the two halves' answers, and stop at a single cube (its complement's
 // supercube is the opposite literal when it has one literal, the whole
-// space when it has more).
+// space when it has more). A one-literal cube fills one half by itself, so
+// only the other half can hold anything: that one is taken in place, with
+// no recursion, and a wide cover of such cubes (an OR of thousands of
+// inputs) needs no more memory than one copy of it.
 #include <algorithm>
 #include <bit>
 #include <numeric>
@@ -27,18 +30,13 @@
 
 namespace {
 
-// The recursion on cubes laid end to end, `iw` words of inputs each, so a
-// split costs one allocation rather than one per cube.
-bool Sccc(State& st, const Word* f, std::size_t n, Word* r) {
-  const Layout& l = st.lay;
+unsigned LiteralAt(const Word* c, unsigned i) { return unsigned(c[i / 32] >> (2 * (i % 32))) & 3; }
+
+// The first one-literal cube of the `n` at `f`: the input it fixes (-1 when
+// there is none) and its literal. False when a cube is the universe.
+bool FindSingle(const Layout& l, const Word* f, std::size_t n, int& single, unsigned& lit) {
   const unsigned iw = l.inWords;
-  st.Tick(n + 1);
-  if (st.Halted()) return false;
-  if (n == 0) {
-    std::copy(l.inMask.begin(), l.inMask.end(), r);
-    return true;
-  }
-  int single = -1;  // an input that some one-literal cube fixes
+  single = -1;
   for (std::size_t k = 0; k < n; ++k) {
     const Word* c = f + k * iw;
     unsigned lits = 0;
@@ -52,21 +50,46 @@
       }
     }
     if (lits == 0) return false;  // the universe: nothing outside f
-    if (lits == 1 && single < 0) single = at;
+    if (lits == 1 && single < 0) single = at, lit = LiteralAt(c, static_cast<unsigned>(at));
   }
-  auto lit = [&](const Word* c, unsigned i) { return unsigned(c[i / 32] >> (2 * (i % 32))) & 3; };
-  if (n == 1) {
-    std::copy(l.inMask.begin(), l.inMask.end(), r);
-    if (single >= 0) {
-      const unsigned i = static_cast<unsigned>(single), sh = 2 * (i % 32);
-      r[i / 32] &= ~(Word(lit(f, i)) << sh);
+  return true;
+}
+
+// The recursion on cubes laid end to end, `iw` words of inputs each, so a
+// split costs one allocation rather than one per cube. It works in `f`
+// itself, which is spent afterwards; `r` means nothing when it says false.
+bool Sccc(State& st, Word* f, std::size_t n, Word* r) {
+  const Layout& l = st.lay;
+  const unsigned iw = l.inWords;
+  std::copy(l.inMask.begin(), l.inMask.end(), r);
+  for (;;) {
+    st.Tick(n + 1);
+    if (st.Halted()) return false;
+    if (n == 0) return true;
+    int single = -1;
+    unsigned v = 0;
+    if (!FindSingle(l, f, n, single, v)) return false;
+    if (single < 0) break;
+    // The cube fills the half where the input is `v`: go on in the other.
+    const unsigned i = static_cast<unsigned>(single), sh = 2 * (i % 32);
+    r[i / 32] &= ~(Word{v} << sh);
+    if (n == 1) return true;
+    std::size_t left = 0, filled = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const Word* c = f + k * iw;
+      const unsigned x = LiteralAt(c, i);
+      if (x & v) ++filled;
+      if (!(x & ~v)) continue;
+      Word* to = f + left++ * iw;
+      if (to != c) std::copy(c, c + iw, to);
+      to[i / 32] |= Word{3} << sh;
     }
-    return true;
+    n = left;
+    st.Tick(filled + 1);  // the filled half counts as a visit, as in a split
   }
+  if (n == 1) return true;  // two literals or more
   unsigned at = 0;
-  if (single >= 0) {
-    at = static_cast<unsigned>(single);
-  } else {
+  {
     // The input with the most literals, the more balanced phases first.
     std::vector<uint32_t> n0(l.inputs, 0), n1(l.inputs, 0);
     for (std::size_t k = 0; k < n; ++k)
@@ -90,7 +113,7 @@
     half.clear();
     for (std::size_t k = 0; k < n; ++k) {
       const Word* c = f + k * iw;
-      if (!(lit(c, at) & v)) continue;
+      if (!(LiteralAt(c, at) & v)) continue;
       half.insert(half.end(), c, c + iw);
       half[half.size() - iw + aw] |= Word{3} << sh;
     }
@@ -100,7 +123,8 @@
   if (!has[0] && !has[1]) return false;
   if (has[0]) r0[aw] &= ~(Word{2} << sh);
   if (has[1]) r1[aw] &= ~(Word{1} << sh);
-  for (unsigned w = 0; w < iw; ++w) r[w] = (has[0] ? r0[w] : 0) | (has[1] ? r1[w] : 0);
+  // The inputs fixed before the split are free in both answers: `r` has them.
+  for (unsigned w = 0; w < iw; ++w) r[w] &= (has[0] ? r0[w] : 0) | (has[1] ? r1[w] : 0);
   return true;
 }
 
@@ -112,7 +136,9 @@
   flat.reserve(f.size() * l.inWords);
   for (const Cube& c : f) flat.insert(flat.end(), c.begin(), c.begin() + l.inWords);
   r.assign(l.Words(), 0);
-  return Sccc(st, flat.data(), f.size(), r.data());
+  const bool some = Sccc(st, flat.data(), f.size(), r.data());
+  if (!some) r.assign(l.Words(), 0);
+  return some;
 }
 
 bool ReduceCube(State& st, const Cover& f, std::size_t k, const std::vector<uint32_t>& near,
